The level 1 flight tests fly a hop onto the goal pad and a hop into the wall, but nothing checks that the same keys, taken as a recorded run, end the same way. Best runs and the board server rely on that agreement, so a drift between the live flight and the replayed one would go unnoticed here. Check both flights against their own recorded steps: the goal at the same step, the same crash count, and the player's flight left as it was. Also pin down that the goal is not credited one step early, and that the script's letters hold the right controls.

The tests drive the ship by holding keys and stepping the rules, and `fly` returns a `FlightLog` with the highest point and the number of frames. That is enough to say how a live flight ended. It does not say which controls were held in each frame, so the flight cannot be handed to anything else afterwards.

The rest of the program does hand flights on. A kept run is one byte of `REPLAY_` bits per 10 ms step, and `run_goal_step` and `run_reaches_goal` fly such bytes again on a record of their own. The board server believes what `run_goal_step` returns. These tests already have two flights with known endings on a real level, which makes them a good place to compare the live result with the replayed one.

The missing piece is the list of steps, so `FlightLog` gets a `steps` vector and `fly` appends one byte per frame. I take the byte from `held_controls()` before the rules run, because that function reports the six controls in the bit order a run uses. With "R" held for two frames, the present log only says that two frames passed. The new log also holds 16 and 16, which is `REPLAY_RIGHT` twice.

I could translate the script's letters into bits directly and skip the key array. That would need a second letter table beside the one in `hold`, and a mistake in either would look like a replay fault. Reading the controls back after `hold` records what the rules are given, and a small separate test then ties each letter to its bit.

Another route is the game's own recorder, through `before_logic_step` and `after_logic_step`, with the bytes taken from `recorded_steps`. That would bring the ghost and the kept runs into a test that calls `update_flight` and `update_ship` directly. Collecting the bytes in `fly` leaves the live flight exactly as it is, since nothing but the log is written.

A small `fly_as_run` wraps `run_goal_step` and returns the goal step together with the crashes. It starts from `level_start_x` and `level_start_y`, not from `start_x` and `start_y`. The hop test itself shows why: after the goal, the respawn point lies more than 300 pixels to the right of the level's start. A replay begun there would be a different flight.

The assists matter as well, because endless fuel or a cool engine would change what a burn does. The replay therefore takes `flight_assists`, the ones the live flight used. I copy them into a local first, so the argument does not refer to a global that the replay may well set for its own use while it runs.

The shared check, `expect_run_ends_alike`, derives its expectations from the live ending. If the ship is in `level_complete`, the replay must report `log.frames` as its goal step; otherwise it must report 0. Suppose the goal pad acts in frame 2000: the expected goal step is then 2000, because `run_goal_step` counts steps from 1 and `log.frames` is raised in the same frame that changes the state. In the wall flight the state is `destroyed`, so the expected pair is goal step 0 and one crash.

The same helper asks `run_reaches_goal` the yes-or-no question, since that function promises the same flight with a shorter answer. It also remembers `ship_x`, `ship_y`, `ship_state` and `crash_count` beforehand and compares them afterwards. The replay promises to change nothing of the player's flight, and exact comparison of the floats is right here because nothing should have written them. The wall flight is useful for this: a crash counted on the player's record would turn 1 into 2.

Agreement on the full list of steps still leaves the edges open, so I add a test that varies the length of the run. Without its last step, the hop must report 0 and no crash, because the live ship is still flying until that last frame. With a hundred empty steps appended, it must report the original step, not the end of the list. For a goal in frame 2000, a run of 1999 steps gives 0, and a run of 2100 steps gives 2000.

That test asserts `level_complete` before it builds the shorter list. If the hop ever stops reaching the goal, the failure then says so at once, instead of producing confusing results from a flight that never arrived. The assertion also guarantees at least one recorded step, so taking one off the end is safe.

The letter test covers the empty string, the five letters `hold` knows, and "QR" as a pair. The pair shows that two controls land in one byte and that one does not replace the other. Going through the strings in turn also shows that `hold` releases what the previous string held: "A" after "Q" must give `REPLAY_MEDIUM` alone. Without this test, a wrong letter would fly wrongly both live and as a run, and the two would still agree.

Some of this rests on code that I take at its word. The replay has to begin with the same tank, heat and landing state that `start_level` gives the live ship, and it has to use the same step length of 1. The declarations describe it as the same flight step, so exact agreement is what should follow, but running the tests still has to confirm it. The existing expectations on height, position, crash count and respawn point stay as they are, and the new checks come after them.

@@ -1,5 +1,6 @@
 // A whole hop of level 1 without a display: held keys at a fixed frame_delta take the ship from the
 // start pad over the ridge onto the goal pad. The same flight with one key changed ends in the wall.
+// The steps of both flights, flown again as recorded runs, must end as the flights did.
 #include "game/play_fixture.h"
 
 #include <cstdio>
@@ -50,16 +51,18 @@
     }
 }
 
-struct FlightLog { float highest_y; int frames; };
+// steps: the controls held in each frame as REPLAY_ bits, one byte a frame, as a recorded run has them.
+struct FlightLog { float highest_y; int frames; std::vector<unsigned char> steps; };
 
 // Runs the script frame by frame until it ends or the ship leaves the flying state.
 static FlightLog fly(const std::vector<Step> &script)
 {
-    FlightLog log = {ship_y, 0};
+    FlightLog log = {ship_y, 0, {}};
     frame_delta = 1;
     for (const Step &step : script) {
         hold(step.held);
         for (int i = 0; i < step.frames; i++) {
+            log.steps.push_back((unsigned char)held_controls());
             update_flight();
             update_ship();
             log.frames++;
@@ -70,6 +73,58 @@
         }
     }
     return log;
+}
+
+struct RunResult { int goal_step, crashes; };
+
+// Flies the steps again as a recorded run, from the start pad of the cave in active_level and with the
+// assists of the live flight. The respawn point will not do as the start: the goal pad moves it.
+static RunResult fly_as_run(const std::vector<unsigned char> &steps)
+{
+    const Assists assists = flight_assists;
+    RunResult result = {0, -1};
+    result.goal_step = run_goal_step(steps.data(), (int)steps.size(), assists, level_start_x, level_start_y,
+                                     &result.crashes);
+    return result;
+}
+
+// The flight just flown and its steps flown again must end alike, and the player's flight must stay
+// as it was.
+static void expect_run_ends_alike(const FlightLog &log)
+{
+    const float x = ship_x, y = ship_y;
+    const int state = ship_state, crashes = crash_count;
+    const bool reached = state == level_complete;
+    const Assists assists = flight_assists;
+
+    RunResult run = fly_as_run(log.steps);
+    EXPECT_EQ(run.goal_step, reached ? log.frames : 0);
+    EXPECT_EQ(run.crashes, crashes);
+    EXPECT_EQ(run_reaches_goal(log.steps.data(), (int)log.steps.size(), assists, level_start_x, level_start_y),
+              reached);
+
+    EXPECT_EQ(ship_x, x);
+    EXPECT_EQ(ship_y, y);
+    EXPECT_EQ(ship_state, state);
+    EXPECT_EQ(crash_count, crashes);
+}
+
+// A wrong letter would fly wrongly both live and as a run, and the two would still agree.
+TEST_F(LevelFlightTest, EachLetterHoldsItsOwnControl)
+{
+    const struct { const char *held; int bits; } cases[] = {
+        {"", 0},
+        {"Q", REPLAY_MAX},
+        {"A", REPLAY_MEDIUM},
+        {"Z", REPLAY_MIN},
+        {"L", REPLAY_LEFT},
+        {"R", REPLAY_RIGHT},
+        {"QR", REPLAY_MAX | REPLAY_RIGHT},
+    };
+    for (const auto &letters : cases) {
+        hold(letters.held);
+        EXPECT_EQ(held_controls(), letters.bits) << "holding \"" << letters.held << "\"";
+    }
 }
 
 // A ship resting with its feet overlapping the pad could never rise: its first upward move would
@@ -118,6 +173,28 @@
     // The goal pad is the respawn point now, well to the right of the start.
     EXPECT_GT(start_x, level_start_x + 300);
     EXPECT_EQ(start_x, (int)ship_x);
+    expect_run_ends_alike(log);
+}
+
+// A run has the goal at the step in which the pad acts: not one step sooner, and no later for the
+// empty steps that follow.
+TEST_F(LevelFlightTest, ARunHasTheGoalAtTheStepThePadActs)
+{
+    current_level = 1;
+    start_level();
+    FlightLog log = fly(hop_script("L"));
+    ASSERT_EQ(ship_state, (int)level_complete) << "after " << log.frames << " frames";
+
+    std::vector<unsigned char> one_short(log.steps.begin(), log.steps.end() - 1);
+    RunResult early = fly_as_run(one_short);
+    EXPECT_EQ(early.goal_step, 0);
+    EXPECT_EQ(early.crashes, 0);
+
+    std::vector<unsigned char> waiting = log.steps;
+    waiting.resize(waiting.size() + 100);   // steps that hold nothing
+    RunResult late = fly_as_run(waiting);
+    EXPECT_EQ(late.goal_step, log.frames);
+    EXPECT_EQ(late.crashes, 0);
 }
 
 TEST_F(LevelFlightTest, WithoutTheBrakeTheShipHitsTheWall)
@@ -128,4 +205,5 @@
     EXPECT_EQ(ship_state, (int)destroyed) << "after " << log.frames << " frames";
     EXPECT_EQ(crash_count, 1);
     EXPECT_GT(ship_x, level_start_x + 450);
-}
+    expect_run_ends_alike(log);
+}
